The double-pinyin layouts are hand-typed rows, and mistakes in them go unnoticed. A zero-initial pair with a misspelt syllable is skipped without a word, a finals row with too few entries still compiles, and a zero-initial pair that uses ";" lands outside the table. A bad row should stop the build, with a message saying which part of the rows is wrong: finals, initials or zero-initial pairs. A layout whose ";" names finals should also be able to use that key in zero-initial pairs. The existing layouts must decode exactly as they do now.

The layouts are plain text that `build_layouts` turns into tables on first use. The only check made at compile time is `records_in_scheme_order`, which compares each row's `schema` with its position. Nothing looks at what the row says. Since the comment above `kLayoutRecords` invites a maintainer to add a layout by typing one more row, the content of the row is where the next mistake will probably be made.

The zero-initial pairs show the problem best. The loop in `build_layouts` stores a syllable only when `pair.size() == 2 && id` holds, and otherwise goes on without a sign. Suppose a row says "ah anq" where "ah ang" is meant. `lookup_syllable("anq")` most likely finds no syllable, so `id` is empty, the entry for a then h stays 0, and the build succeeds. The user of that layout would simply find that the pair does nothing.

The semicolon is a separate gap in the same statement. The table has 27 slots a side, and `key_index` gives ";" slot 26, but the fill computes `pair[0] - 'a'` and `pair[1] - 'a'`. For a pair written "o;" the second index is 59 minus 97, which is -38 and not 26. So the reading side accepts the key while the filling side cannot place it. Both sides need one shared mapping, and I call it `key_slot`.

With `key_slot`, "o;" goes to row 14 and column 26, which is where `key_index` looks for it in a layout that has the semicolon key. Letters are unaffected: "ah" still goes to row 0, column 7. `key_index` keeps its own extra duty, which is to lower-case the byte and to refuse ";" when `semicolon_is_key` is false. For a semicolon it therefore still returns 26 in Sogou and -1 in Xiaohe, and for a byte such as "3" it still returns -1.

I want the row checks to run at compile time, because the rows are `constexpr` already and the scheme-order check sets the pattern. The alternative is to report a bad row while `build_layouts` runs, but that function has no way to return an error, and the failure would only appear in a process that uses double pinyin. A `static_assert` reaches the person typing the row.

The checks cannot call `lookup_syllable`, since its tables are built on first use at run time. I therefore write down the spellings a row may use: the initials, the finals and the twelve syllables that zero-initial pairs produce. These short lists repeat some knowledge from the syllable inventory, which is a cost, but they change only if a layout needs a spelling that is new to this code. The finals list has both "ue" and "ve", because rows use both. The run-time `id` test stays in `build_layouts`, because the inventory still has the last word.

The finals check has to treat a null entry as a failure. `FinalRow` is an array of 27 pointers, and C++ fills the missing tail of a short initialiser with null pointers instead of rejecting it. A row with 26 entries would thus compile today and leave the entry for ";" null. An empty string stays legal, because it is the documented way to say that a key names no final. I do not demand that every final sits on some key, since a layout may reasonably leave "er" to its zero-initial pairs.

Initials are different, because there a null pointer is legitimate: it marks a key that names no initial. A null test therefore cannot reveal a short row or a lost entry. Instead I check in both directions, so that each initial on a key is a known one and each known initial is on at least one key. If the entry for z were forgotten at the end of a row, the second direction would fail on "z".

For the zero-initial pairs, the check walks the text as pair then syllable. It rejects a pair that is not two table keys, a syllable outside the list, a pair given twice, and a last pair with no syllable after it. In that last case `take_word` returns an empty view, and `has_word` never matches an empty word. A pair using ";" also needs a layout whose last finals entry is not empty, since otherwise `key_index` refuses the key and the pair could never be typed.

The check and the table builder must agree on what a word is. Today `split_words` goes through `text::split` and drops empty pieces, and `text::split` is not `constexpr`. I put the word rule in a `constexpr` helper, `take_word`, and let `split_words` use it too. Leading, doubled and trailing spaces still yield no words, so "iang uang" gives the same two finals as before. It also means that a text which passes the check is cut identically when the tables are built. The comment on the pairs speaks of "key1 key2 syllable" triples, although the keys are written together as one word, so I correct it while stating the semicolon rule.

I use three assertions instead of one so that the message tells which kind of data is wrong. This also keeps each constant evaluation small, which matters because compilers limit the steps of a single one. The messages do not name the layout, but the row being typed is normally the one at fault.

No caller should notice anything, since all five layouts pass the checks and their tables come out the same. The existing decoding tests should therefore hold unchanged, and they are what pins the new `split_words` and `key_index`. The assertions test themselves on every build. If a layout later gains a pair with ";", a decoding test for it should expect that syllable first, because the zero-initial result is pushed before the others.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kKeyCount = 27;  // a..z, then ';'
+
+// Table index of a lower-case key: 0..25 for a..z, 26 for ';', else -1.
+constexpr int key_slot(char c) {
+  if (text::is_ascii_lower(c)) return c - 'a';
+  return c == ';' ? kKeyCount - 1 : -1;
+}
+
+// Takes the first space-separated word off `rest`; "" when none is left.
+constexpr std::string_view take_word(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool has_word(std::string_view words, std::string_view wanted) {
+  for (std::string_view w = take_word(words); !w.empty(); w = take_word(words))
+    if (w == wanted) return true;
+  return false;
+}
 
 // Final keys, one text per key a..z then ';': the finals in the order they are
 // tried, separated by spaces ("" = the key names no final).
@@ -27,7 +47,8 @@
     "zh", "b", "c", "d", "ch", "f", "g", "h", nullptr, "j", "k", "l", "m",
     "n", nullptr, "p", "q", "r", "s", "t", nullptr, "sh", "w", "x", "y", "z"};
 
-// Zero-initial pairs: "key1 key2 syllable" triples separated by spaces.
+// Zero-initial pairs: the two keys as one word, then their syllable, all
+// separated by spaces. ';' may be a key where the layout names finals on it.
 constexpr const char* kZeroPairsA =
     "aa a ah ang ai ai an an ao ao ee e eg eng ei ei en en er er oo o ou ou";
 constexpr const char* kZeroPairsAO =
@@ -47,7 +68,7 @@
 };
 
 // In scheme order, from Xiaohe on: a new layout is one more row (and its
-// PinyinSchema value).
+// PinyinSchema value). The rows are checked at compile time below.
 constexpr std::array kLayoutRecords = {
     LayoutRecord{PinyinSchema::Xiaohe, "xiaohe",
                  {"a", "in", "ao", "ai", "e", "en", "eng", "ang", "i", "an", "ing uai", "iang uang", "ian",
@@ -85,6 +106,57 @@
 }
 static_assert(records_in_scheme_order(), "layout rows follow the PinyinSchema values from 1");
 
+// The spellings a row may use. Decoding passes over a misspelt one in
+// silence, so the checks below stop the build instead.
+constexpr std::string_view kKnownInitials = "b p m f d t n l g k h j q x zh ch sh r z c s y w";
+constexpr std::string_view kKnownFinals =
+    "a o e er ai ei ao ou an en ang eng ong i ia ie iao iu ian in iang ing iong "
+    "u ua uo uai ui uan un uang ue v ve van vn";
+constexpr std::string_view kZeroSyllables = "a o e er ai ei ao ou an en ang eng";
+
+constexpr bool finals_are_known(const LayoutRecord& r) {
+  for (const char* names : r.finals) {
+    if (names == nullptr) return false;  // fewer entries than keys
+    std::string_view rest = names;
+    for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest))
+      if (!has_word(kKnownFinals, w)) return false;
+  }
+  return true;
+}
+
+constexpr bool initials_are_complete(const LayoutRecord& r) {
+  for (const char* initial : *r.initials) {
+    if (initial != nullptr && !has_word(kKnownInitials, initial)) return false;
+  }
+  std::string_view rest = kKnownInitials;
+  for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest)) {
+    const auto names_w = [w](const char* initial) { return initial != nullptr && w == initial; };
+    if (std::none_of(r.initials->begin(), r.initials->end(), names_w)) return false;
+  }
+  return true;
+}
+
+constexpr bool zero_pairs_are_valid(const LayoutRecord& r) {
+  std::array<std::array<bool, kKeyCount>, kKeyCount> taken{};
+  std::string_view rest = r.zero_pairs;
+  for (std::string_view pair = take_word(rest); !pair.empty(); pair = take_word(rest)) {
+    if (pair.size() != 2 || !has_word(kZeroSyllables, take_word(rest))) return false;
+    const int k1 = key_slot(pair[0]);
+    const int k2 = key_slot(pair[1]);
+    if (k1 < 0 || k2 < 0 || taken[k1][k2]) return false;
+    if (pair.find(';') != std::string_view::npos && *r.finals.back() == '\0') return false;
+    taken[k1][k2] = true;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayoutRecords.begin(), kLayoutRecords.end(), finals_are_known),
+              "a finals row has an entry for every key and names known finals only");
+static_assert(std::all_of(kLayoutRecords.begin(), kLayoutRecords.end(), initials_are_complete),
+              "an initials row names every known initial and no other");
+static_assert(std::all_of(kLayoutRecords.begin(), kLayoutRecords.end(), zero_pairs_are_valid),
+              "zero-initial pairs are two keys of the layout and a syllable, each pair once");
+
 constexpr std::string_view kFullPinyinName = "full_pinyin";
 
 constexpr auto kSchemeNames = [] {
@@ -102,8 +174,7 @@
 
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> out;
-  for (std::string_view w : text::split(s, ' '))
-    if (!w.empty()) out.push_back(w);
+  for (std::string_view w = take_word(s); !w.empty(); w = take_word(s)) out.push_back(w);
   return out;
 }
 
@@ -115,7 +186,7 @@
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
       const std::string_view pair = words[i];
       const auto id = syllable::lookup_syllable(words[i + 1]);
-      if (pair.size() == 2 && id) layouts[l].zero[pair[0] - 'a'][pair[1] - 'a'] = *id;
+      if (id) layouts[l].zero[key_slot(pair[0])][key_slot(pair[1])] = *id;
     }
   }
   return layouts;
@@ -135,10 +206,9 @@
 
 // Key index 0..26 of a byte in `schema`, or -1.
 int key_index(PinyinSchema schema, char key) {
-  const char c = text::ascii_lower(key);
-  if (text::is_ascii_lower(c)) return c - 'a';
-  if (c == ';' && semicolon_is_key(schema)) return 26;
-  return -1;
+  const int slot = key_slot(text::ascii_lower(key));
+  if (slot == kKeyCount - 1 && !semicolon_is_key(schema)) return -1;
+  return slot;
 }
 
 // The final as written after initials j, q, x, y: u for ü.
